The text of a missing-fields warning lists field names and then their kept values, both in the form "a, b and c". The rule for placing the commas and the final "and" is written out separately for the names and for the values, so a change to one list's wording could leave the other behind. Keep that rule in one place, with every warning text unchanged.

A missing-fields warning joins two lists into prose. JoinNames ends with a loop that puts ", " in every gap between names except the last, which gets " and ". MissingFieldsText then builds the parenthesised values in a string called shown, with a loop that makes the same decision from v and values.size(). The two loops differ only in their variable names, and only the one in JoinNames has a comment stating the rule. The output is correct today. The weakness is that both lists stand in the same sentence, so anyone who adjusts the separators has to know that there are two loops to adjust.

I want one helper in the anonymous namespace, JoinWithAnd, which takes a const vector of strings and returns the joined text. JoinNames calls it once the flag names have been folded, and MissingFieldsText calls it directly for the values. Passing the values to JoinNames would avoid a new function, but that would be wrong in principle: JoinNames looks for entries that are flag names and rewrites runs of them, and the kept values should be printed exactly as they are. The folding and the joining are two separate jobs, and only the joining is common to both lists.

For example, take the names "red", "green" and "blue" with the values "10", "20" and "30", all from line 7. At present the first loop gives "red, green and blue", and the second gives "10, 20 and 30", which the text shows as " (10, 20 and 30)" after "keep the values of line 7". With the helper, both lists go through the same loop and the strings are identical. A second example is a folded list: once JoinNames has reduced its names to "flag bytes 3 to 4" and "weight", the join gives "flag bytes 3 to 4 and weight", while the three matching values still read like "0x0, 0x1 and 5". The two lists may therefore differ in length, which is no problem because each call uses only the size of its own vector.

The edge cases keep their results. A single entry has no gap, so it comes back as it is, and a lone value still appears as " (10)". Two entries get only " and ". An empty vector gives an empty string, as both loops do now. The helper reads its argument by const reference, so JoinNames can pass its own modified copy and MissingFieldsText can pass values without another copy. The comment above JoinNames has to change too, because the joining form it describes becomes the helper's job.

No caller has to change, since the helper is local and both signatures stay as they are. Tests should pin the complete warning text for one, two and three kept fields from the same line, and for a line whose flag names are folded while its values are listed one by one. Those cases cover each separator in both lists.

@@ -46,7 +46,18 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c"; a run of flag bytes k to 4 is named as one.
+// "a", "a and b", "a, b and c"; an empty string for an empty list.
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every gap gets ", " except the last, which gets " and ".
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names as JoinWithAnd lists them; a run of flag bytes k to 4 is named as one.
 std::string JoinNames(std::vector<std::string> names) {
   // The flag names must stand together and run up to flag byte 4, as KeptItemFields lists them.
   // flags points at the first of them.
@@ -62,13 +73,7 @@
     names.erase(flags + 1, flags + flag_count);
     *flags = joined;
   }
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Every gap gets ", " except the last, which gets " and ".
-    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
-  }
-  return out;
+  return JoinWithAnd(names);
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -113,12 +118,7 @@
     }
     text +=
         Format(one ? " keeps the value of line %lld" : " keep the values of line %lld", sources[g]);
-    std::string shown;
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      if (v > 0) shown += v + 1 == values.size() ? " and " : ", ";
-      shown += values[v];
-    }
-    text += " (" + shown + ")";
+    text += " (" + JoinWithAnd(values) + ")";
     // Set when any group's values come from a line after this one, which is what adds the hint.
     from_later = from_later || sources[g] > line;
   }
